The queue tests exercise `WaitMessage` and `GetMessage`, but nothing checks `MsgWaitForMultipleObjects`, the wait that takes a timeout and a wake mask. A wait that overshoots its timeout, or that wakes for the wrong kind of message, would go unnoticed. Please cover how it ends and how far it moves the manual clock: for timers, for scripted input inside and outside the mask, in a nested loop, and for `PostThreadMessage` from another thread. Passing handles must be refused. The clamp of a 0 ms timer should also be pinned to exactly 10 ms.

The platform header documents `MsgWaitForMultipleObjects` in some detail. It ends with `WAIT_OBJECT_0` when a message of the wake mask is waiting and with `WAIT_TIMEOUT` when the time has passed, and it returns `WAIT_FAILED` for a non-zero count. On the manual clock it moves to the nearest of the timeout, the next due timer and the next scripted event. None of this is checked here, although the tests for `GetMessage` and `WaitMessage` already measure how far those two calls move the clock.

The two results worth checking always belong together: what the call returned, and how many milliseconds the clock moved. A wait that returns `WAIT_TIMEOUT` after moving the clock to some later timer is wrong, and the return value alone does not show it. I therefore want one small helper, `waitFor`, that reads `GetTickCount` on both sides of the call and returns both numbers as a pair. A single `EXPECT_EQ` then compares both, and a failure prints both.

The timer test has a related weakness. Timer 2 is set with 0 ms, and its comment speaks of the 10 ms minimum. The test peeks at 0 ms, where nothing is due, and then calls `ClockAdvance(10)` in one jump. If the layer raised the interval to only 1 ms, the peek at 0 would still find nothing, and the drain at 10 would still give a single `WM_TIMER` with `wParam` 2.

If a wait replaces that jump, the gap closes. `waitFor(50, QS_TIMER)` has to give `WAIT_OBJECT_0` and 10. With a timer of 1 ms it would give `WAIT_OBJECT_0` and 1, and the comparison would fail. The clock still stands 10 ms after the start when the drain runs, so the later arithmetic in that test does not shift. At the end of the same test, a wait of 200 ms after the window is destroyed must run out in full, which complements the peek that finds no `WM_TIMER`.

The test for `GetMessage` on the manual clock is the natural place for a timeout that is shorter than the timer. The first tick of the 500 ms timer is fetched at 500, so the next one is due at 1000. A wait of 200 must end with `WAIT_TIMEOUT` at 700, and a following wait with `INFINITE` must end with `WAIT_OBJECT_0` after the remaining 300. This also shows that a wait which times out leaves the timer's schedule alone.

Timers can also change while the wait is in progress, because scripted actions run from inside it. An implementation that picks its target once at the start would get this wrong. I use two cases. In the first, a 20 ms timer is killed at 5 ms, so a 50 ms wait has to run out at 50. In the second, a 20 ms timer is set at 15 ms, so the wait has to end at 35. Fetching the message afterwards confirms that it comes from timer 2.

The wake mask needs a case where something arrives that the caller did not ask for. I script a mouse move at 10 ms and a key press at 30 ms and wait for `QS_KEY` only, so the expected pair is `WAIT_OBJECT_0` and 30. The move must still be in the queue afterwards and carry the time `start + 10`. That proves the move really arrived during the wait and was neither lost nor delivered late.

The same test covers a message that is waiting before the call. With `WM_USER` posted, a wait for `QS_INPUT` has to run its full 25 ms, while a wait for `QS_POSTMESSAGE` has to return at once with 0 ms. A drain then has to give exactly `WM_USER`, because waiting must not take anything out of the queue.

I deliberately leave one combination out: a timer that is already due while the mask excludes `QS_TIMER`. The header implies that such a wait runs to its timeout, but if the layer mishandled the case, the test could probably spin instead of failing cleanly. A scripted event is consumed when it runs, so it tests the mask without that hazard.

For an idle queue, a timeout of 0 is a poll and must not move the clock, and a timeout of 75 must move it by exactly 75. A scripted action that produces no message is another stopping point for the clock, but it is no reason to return. I count that the action ran once, so a layer that dropped the scripted event altogether would fail as well. Passing one handle must give `WAIT_FAILED`, and a message posted beforehand must survive that refusal.

The wait matters most in a modal loop that sleeps until something happens, so I add a handler, `waitingLoop`, that does this. It waits for the time that is left until `nestedUntil`, notes the tick of each wake in `wakes` and drains the queue. With timers of 20 and 30 ms and an end at 65, it must wake at 20, 30, 40 and 60 and then stop on the timeout. The two timers fire three times and twice. The recorded ticks catch a wait that returns early with nothing to fetch, which the counts alone would miss.

A separate handler is better than changing `nestedLoop`, because that loop covers a different style of program and its test should keep its meaning. The new handler answers `WM_USER + 10`, so the comment on `nestedUntil` has to name both loops. It can call `drainMessages` directly, since the order in which messages are dispatched is the same as in any other drain.

The cross-thread case has to run on the real clock, because the other thread sleeps in real time. I use `PostThreadMessage` there, so the message has no window, and the test checks that `hwnd` is null along with both parameters. The timeout is 10 seconds rather than `INFINITE`: a lost wake-up then ends as a failure instead of hanging the run. Checking that the elapsed time stays below 10000 also catches a layer that only notices the message when the timeout expires. The join comes before any assertion that could return early.

The last test already asserts that no input is left after the mouse move is fetched, and that a key press then shows up in `GetQueueStatus`. Two polls around `HeadlessKeyDown('K')` check that the wait agrees: `WAIT_TIMEOUT` before it and `WAIT_OBJECT_0` after it, both with 0 ms. The expectations rest on the header's description of the call and on the clock behaviour that the neighbouring checks already rely on, so they should hold for the layer as it stands.

@@ -1,4 +1,5 @@
-// The queue: filters, priorities, posting from other threads, timers, nested loops, WM_CHAR.
+// The queue: filters, priorities, posting from other threads, timers, waits with a timeout, nested
+// loops, WM_CHAR.
 #include <thread>
 
 #include "message_log.h"
@@ -13,8 +14,11 @@
 // Filled by recordTimer. A timer procedure gets no pointer of the caller's, so the ids are kept
 // here, and a test must clear them first.
 std::vector<UINT_PTR> fired;
-// The tick at which nestedLoop stops; a test sets it before it sends WM_USER + 9.
+// The tick at which nestedLoop and waitingLoop stop; a test sets it before it sends WM_USER + 9 or
+// WM_USER + 10.
 DWORD nestedUntil = 0;
+// The ticks at which a message ended a wait of waitingLoop. A test must clear them first.
+std::vector<DWORD> wakes;
 
 // Timers without a window are told apart by their ids alone, so the id is what is kept.
 void CALLBACK recordTimer(HWND, UINT message, UINT_PTR id, DWORD) {
@@ -50,6 +54,28 @@
         DispatchMessage(&msg);
     }
     return got;
+}
+
+// The result of a wait and the milliseconds that the clock moved meanwhile.
+using Waited = std::pair<DWORD, DWORD>;
+
+Waited waitFor(DWORD timeout, DWORD wakeMask) {
+    DWORD start = GetTickCount();
+    DWORD result = MsgWaitForMultipleObjects(0, nullptr, FALSE, timeout, wakeMask);
+    return {result, GetTickCount() - start};
+}
+
+// A modal loop that sleeps until a message comes or its time is over. Unlike nestedLoop it leaves
+// it to the wait to move the manual clock.
+LRESULT waitingLoop(HWND, UINT message, WPARAM, LPARAM, bool& handled) {
+    if (message != WM_USER + 10) return 0;
+    handled = true;
+    for (DWORD now = GetTickCount(); now < nestedUntil; now = GetTickCount()) {
+        if (waitFor(nestedUntil - now, QS_ALLEVENTS).first != WAIT_OBJECT_0) break;
+        wakes.push_back(GetTickCount());
+        drainMessages();
+    }
+    return 1;
 }
 
 } // namespace
@@ -119,6 +145,30 @@
     DestroyWindow(w);
 }
 
+TEST_F(UserQueue, PostThreadMessageFromAnotherThreadEndsATimedWait) {
+    HWND w = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
+    drainMessages();
+    // As above, the other thread sleeps in real time.
+    ClockUseReal();
+    DWORD ui = GetCurrentThreadId();
+    std::thread worker([ui] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        PostThreadMessage(ui, WM_USER + 2, 5, 6);
+    });
+    // The timeout is far longer than the sleep, so only a lost wake-up can reach it. The test then
+    // fails, where INFINITE would hang.
+    Waited waited = waitFor(10000, QS_POSTMESSAGE);
+    worker.join();
+    EXPECT_EQ(waited.first, WAIT_OBJECT_0);
+    EXPECT_LT(waited.second, 10000u);
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_USER + 2, WM_USER + 2, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, nullptr); // posted to the thread, not to a window
+    EXPECT_EQ(msg.wParam, 5u);
+    EXPECT_EQ(msg.lParam, 6);
+    DestroyWindow(w);
+}
+
 TEST_F(UserQueue, TimersReplaceClampAndFireOnlyWhenDue) {
     HWND w = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
     drainMessages();
@@ -129,7 +179,9 @@
     MSG msg;
     // All three SetTimer calls succeeded, but no time has passed, so nothing is due yet.
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
-    ClockAdvance(10);
+    // The wait stops at the first timer that is due, so it shows that the minimum is 10 ms exactly
+    // and not something shorter.
+    EXPECT_EQ(waitFor(50, QS_TIMER), (Waited{WAIT_OBJECT_0, 10u}));
     std::vector<UINT> got = drainMessages();
     EXPECT_EQ(got, (std::vector<UINT>{WM_TIMER}));
     EXPECT_EQ(Entries(WM_TIMER)[0].wParam, 2u);
@@ -152,6 +204,8 @@
     DestroyWindow(w);
     ClockAdvance(1000);
     EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE)); // gone with it
+    // Timer 1 had a period of 100 ms; nothing of it is left to end this wait early.
+    EXPECT_EQ(waitFor(200, QS_TIMER), (Waited{WAIT_TIMEOUT, 200u}));
 }
 
 TEST_F(UserQueue, ScriptedActionsMaySetAndKillTimersWhileATimerIsFetched) {
@@ -187,6 +241,24 @@
         EXPECT_NE(msg.wParam, 1u) << "a killed timer sends nothing";
     // Back to a clock that moves only when told to, before the clean-up.
     ClockSetAutoAdvance(0);
+    DestroyWindow(w);
+}
+
+TEST_F(UserQueue, ATimedWaitFollowsTimersThatChangeWhileItWaits) {
+    // Static for the scripted lambdas, as above.
+    static HWND w;
+    w = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
+    drainMessages();
+    // The timer is killed at 5 ms, before it is due at 20, so the wait runs to its own end.
+    SetTimer(w, 1, 20, nullptr);
+    HeadlessAt(GetTickCount() + 5, [] { KillTimer(w, 1); });
+    EXPECT_EQ(waitFor(50, QS_TIMER), (Waited{WAIT_TIMEOUT, 50u}));
+    // This timer does not exist when the wait begins. It is set at 15 ms and due 20 ms later.
+    HeadlessAt(GetTickCount() + 15, [] { SetTimer(w, 2, 20, nullptr); });
+    EXPECT_EQ(waitFor(50, QS_TIMER), (Waited{WAIT_OBJECT_0, 35u}));
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, w, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 2u);
     DestroyWindow(w);
 }
 
@@ -214,6 +286,28 @@
     DestroyWindow(w);
 }
 
+TEST_F(UserQueue, ANestedLoopThatWaitsWakesOnlyWhenATimerIsDue) {
+    HWND w = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
+    drainMessages();
+    fired.clear();
+    wakes.clear();
+    UINT_PTR id = SetTimer(nullptr, 0, 20, recordTimer);
+    UINT_PTR other = SetTimer(nullptr, 0, 30, recordTimer);
+    SetHandler(waitingLoop);
+    DWORD start = GetTickCount();
+    nestedUntil = start + 65;
+    EXPECT_EQ(SendMessage(w, WM_USER + 10, 0, 0), 1);
+    // The last wait begins at 60 with 5 ms left, and no timer is due before they are over.
+    EXPECT_EQ(GetTickCount() - start, 65u);
+    // Both timers are due at 60, and one wake serves them both.
+    EXPECT_EQ(wakes, (std::vector<DWORD>{start + 20, start + 30, start + 40, start + 60}));
+    EXPECT_EQ(std::count(fired.begin(), fired.end(), id), 3);
+    EXPECT_EQ(std::count(fired.begin(), fired.end(), other), 2);
+    KillTimer(nullptr, id);
+    KillTimer(nullptr, other);
+    DestroyWindow(w);
+}
+
 TEST_F(UserQueue, GetMessageWaitsForTimersOnTheManualClock) {
     HWND w = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
     drainMessages();
@@ -223,6 +317,12 @@
     ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
     EXPECT_EQ(GetTickCount() - start, 500u); // the wait moved the clock to the timer
+    // The timer is due again at 1000. A shorter wait stops at its own timeout and leaves the timer
+    // as it was, so the next wait has only the remaining 300 ms to go.
+    EXPECT_EQ(waitFor(200, QS_TIMER), (Waited{WAIT_TIMEOUT, 200u}));
+    EXPECT_EQ(waitFor(INFINITE, QS_TIMER), (Waited{WAIT_OBJECT_0, 300u}));
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 13u);
     DestroyWindow(w);
 }
 
@@ -323,6 +423,49 @@
     DestroyWindow(w);
 }
 
+TEST_F(UserQueue, ATimedWaitEndsOnlyForItsWakeMask) {
+    HWND w = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    drainMessages();
+    DWORD start = GetTickCount();
+    HeadlessAt(start + 10, [] { HeadlessMouseMove(37, 21); });
+    HeadlessAt(start + 30, [] { HeadlessKeyDown('K'); });
+    EXPECT_EQ(waitFor(100, QS_KEY), (Waited{WAIT_OBJECT_0, 30u}));
+    // The move came during the wait, did not end it and is still in the queue.
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE));
+    EXPECT_EQ(static_cast<DWORD>(GetMessageTime()), start + 10);
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>('K'));
+    HeadlessKeyUp('K');
+    drainMessages();
+    // The same holds for a message that is there before the wait begins.
+    PostMessage(w, WM_USER, 0, 0);
+    EXPECT_EQ(waitFor(25, QS_INPUT), (Waited{WAIT_TIMEOUT, 25u}));
+    EXPECT_EQ(waitFor(25, QS_POSTMESSAGE), (Waited{WAIT_OBJECT_0, 0u}));
+    // Neither wait took it out of the queue.
+    EXPECT_EQ(drainMessages(), (std::vector<UINT>{WM_USER}));
+    DestroyWindow(w);
+}
+
+TEST_F(UserQueue, ATimedWaitRunsOutWithoutMessagesAndRefusesHandles) {
+    HWND w = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
+    drainMessages();
+    EXPECT_EQ(waitFor(0, QS_ALLEVENTS), (Waited{WAIT_TIMEOUT, 0u}));
+    EXPECT_EQ(waitFor(75, QS_ALLEVENTS), (Waited{WAIT_TIMEOUT, 75u}));
+    // The clock stops at a scripted event too, but one that makes no message does not end the wait.
+    int ran = 0;
+    HeadlessAt(GetTickCount() + 10, [&ran] { ++ran; });
+    EXPECT_EQ(waitFor(40, QS_ALLEVENTS), (Waited{WAIT_TIMEOUT, 40u}));
+    EXPECT_EQ(ran, 1);
+    // The layer has no waitable objects, so a count other than 0 fails even with a message waiting,
+    // and the message stays.
+    PostMessage(w, WM_USER, 0, 0);
+    HANDLE handle = w;
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &handle, FALSE, 10, QS_ALLEVENTS), WAIT_FAILED);
+    EXPECT_EQ(drainMessages(), (std::vector<UINT>{WM_USER}));
+    DestroyWindow(w);
+}
+
 TEST_F(UserQueue, WaitMessageAndTheMessagePositionAndTime) {
     HWND w = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
     drainMessages();
@@ -338,7 +481,10 @@
     EXPECT_EQ(static_cast<DWORD>(GetMessageTime()), start + 40);
     // The mouse move was the only input, and the peek has removed it.
     EXPECT_EQ(GetQueueStatus(QS_ALLINPUT) & QS_INPUT, 0u);
+    // A wait of 0 ms is a poll, and it must agree with the queue status before and after the key.
+    EXPECT_EQ(waitFor(0, QS_INPUT), (Waited{WAIT_TIMEOUT, 0u}));
     HeadlessKeyDown('K');
+    EXPECT_EQ(waitFor(0, QS_KEY), (Waited{WAIT_OBJECT_0, 0u}));
     // The high word tells what is in the queue now; the low word tells what has come since the
     // last look.
     EXPECT_EQ(HIWORD(GetQueueStatus(QS_KEY)), QS_KEY);
